Some editor actions leave the undo history in a poor state. Reverting several selected items to their natural size, or resizing them to the project size, records separate undo steps, so one command takes several undos. A stacking move that leaves the order as it was still records "Reorder Items" and discards the redo history. Redoing a real move does not restore the selection, although undoing it does. A grouped property change can also end up unnamed when it follows an ungrouped change to the same property. One command should give at most one step, named after its own change, that undoes and redoes completely.

The undo manager decides what counts as a step. Registrations made between `beginUndoGrouping` and `endUndoGrouping` form one group, and a registration outside such a pair becomes a group of its own. The editor therefore has to open a group whenever one command touches several items. The alignment actions are documented as one undo group per action, so the size actions should follow the same rule.

Today they do not. `revertToItemsNaturalSize` and `resizeSelectedItemsToProjectSize` loop over `selectedItems()` and call the item's setter with no group around the loop. Each item's change is registered separately when it reaches `itemPropertyDidChange`. With a 1920 by 1080 project and three smaller items selected, resizing records at least three steps, and the first undo restores the item that changed last while the other two stay at full size. With a group around the loop, the three old frames collect in one map behind one action, and a single undo restores all three.

Both functions should read the selection first and return when it is empty, so that choosing the command with nothing selected opens no group. A group can still end up empty when every selected item already has the requested size. What the undo manager does with an empty group still has to be checked, but the alignment actions probably meet the same situation. I prefer that to comparing frames here, because an item may round or adjust the rectangle it accepts.

Grouping brings a second defect into view, in how a group gets its name. An ungrouped change calls `registerUndo`, and the manager posts its checkpoint synchronously inside that call. The checkpoint clears the naming state, but `itemPropertyDidChange` stores `undoGroupPresentablePropertyName_` afterwards, further down. The stored name therefore outlives the step it belongs to. Opening an outermost group posts no checkpoint, so nothing clears the name before the group's first change arrives.

Suppose an operator changes one item's size outside any group, and the property is presented as "Size". That step is named correctly, and "Size" stays in the member. If the next command opens a group and changes the size again, the comparison `undoGroupPresentablePropertyName_ == name` holds, the function returns, and `setActionName` is never called for the new group. The menu then offers a bare "Undo". A stale name that differs from the new one is no better, since the new group is then probably treated as if it had already changed two properties.

The right moment to forget the old name is when a new map of old values is created, because that is where `itemPropertyDidChange` starts recording a new group. Clearing the name and `undoGroupHasChangesToMultipleProperties_` there makes the first change take the branch for an empty name, so in the example the group is called "Size". Clearing the name at the end of the function instead would also stop the leak, but `undoGroupPresentablePropertyName()` is public and would then return an empty string right after an ungrouped change. Later changes in the same group find the map already present, so their naming is unaffected.

Stacking moves already have a group, but `bringItemsAtPosition` opens it even when nothing moves. Take three items and bring the frontmost one, at place 2, to position 3. The target starts at 3 and drops to 2 because the item itself lies below the position. The item is then taken out and put back at place 2, and a "Reorder Items" step is recorded that does nothing when undone. Because a newly recorded group empties the redo stack, this harmless command also throws away whatever the operator could have redone.

The order is unchanged exactly when the moved items already form one unbroken run and that run starts at the target. I can test this from `indexes` and `target` before anything is removed. For the example, the front index is 2, the target is 2 and the run has length 1, so the function returns. The run check matters: with items at places 0 and 2 sent to position 0, the target is also 0, but the second item still has to move down beside the first. There the span is 3 while only 2 items move, so the reorder proceeds.

The last gap is the selection on redo. The present closure calls `setSelectedItems(previousSelection)` during undo but registers nothing in return, so the redo group contains only the removal and the insertion. Taking the items out probably drops them from the selection, which is why the function saves and sets it again in the first place. After undo and redo, the order is right but the selection is not.

Making the closure register itself again is necessary but not sufficient. Closures run newest first, and those registered during an undo are replayed in the opposite order during redo. A closure registered before the removal runs last on undo, as wanted, but its counterpart would run first on redo, before the items are taken out again. So I register the selection on both sides of the move. The outer registration takes effect on undo and the inner one on redo, while the other one in each direction is overridden by what follows. The same reasoning holds for repeated undo and redo, since each replay registers both again.

The shared pieces belong in the anonymous namespace, since they need no access to the document's private state. One is a small scope object that opens a group and closes it on every way out. The other is a function that registers a selection and calls itself when replayed. It can hold references to the manager and the document because the closures die with the manager, which the document owns. In `bringItemsAtPosition`, the group still closes before the final `setSelectedItems` call.

Tests should resize three selected items, undo once and check all three frames, then redo once. They should make an ungrouped size change followed by a grouped one and expect the group to carry the property's name. For stacking, they should bring the front item to the front after an undo and find `canRedo()` still true. They should also move a gapped selection, undo and redo it, and compare both the order and the selected items after each step.

@@ -15,7 +15,8 @@
 // groups item property changes for undo. Items have two numberings: their place in items_, where
 // the last is in front, and the arranged one, which counts from the front; selectionIndexes
 // converts between them. Stacking moves take the items out and insert them again inside one undo
-// group. Pause frames are kept in time order under their own lock, and the searches depend on that
+// group, and the actions that resize the selection group their changes the same way. Pause frames
+// are kept in time order under their own lock, and the searches depend on that
 // order. Property changes collect in a shared map of old values until observeUndoManagerCheckpoint
 // ends the group.
 inline constexpr double kPauseFrameToggleReach = 0.5;
@@ -23,6 +24,28 @@
 // A change to one of these item keys makes itemPropertyDidChange recompute the project's duration.
 inline constexpr std::array<std::string_view, 6> kTimingKeys{
     "beginTime", "stayForever", "stayForeverDelay", "holdDuration", "inAnimation.duration", "outAnimation.duration"};
+
+// Keeps an undo group open for as long as it lives, so that one command makes one undo step.
+class EditorUndoGroup {
+ public:
+  explicit EditorUndoGroup(platform::UndoManager& undo) : undo_(undo) { undo_.beginUndoGrouping(); }
+  ~EditorUndoGroup() { undo_.endUndoGrouping(); }
+  EditorUndoGroup(const EditorUndoGroup&) = delete;
+  EditorUndoGroup& operator=(const EditorUndoGroup&) = delete;
+
+ private:
+  platform::UndoManager& undo_;
+};
+
+// Registers an action that sets `selection` again. When replayed it registers itself once more, so
+// the selection comes back on redo as well as on undo. The references are safe to keep: the
+// actions die with the manager, and the document owns the manager.
+void registerSelection(platform::UndoManager& undo, CVNCGProjectDocument& document, const ItemList& selection) {
+  undo.registerUndo([&undo, &document, selection] {
+    registerSelection(undo, document, selection);
+    document.setSelectedItems(selection);
+  });
+}
 
 }  // namespace
 
@@ -116,19 +139,27 @@
   for (std::size_t index : indexes) {
     if (index < position) --target;
   }
+  // An unbroken run that already starts at the target stays where it is. Recording that would add
+  // an undo step without effect and empty the redo stack.
+  const bool unbroken = indexes.back() - indexes.front() + 1 == indexes.size();
+  if (unbroken && indexes.front() == target) return;
   ItemList frontToBack;
   for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) frontToBack.push_back(items_[*index]);
   // Kept so that the selection can be set again once the items have been removed and reinserted.
   const ItemList previousSelection = selection_;
 
-  // One group makes the removal, the insertion and the selection a single undo step.
-  undoManager().beginUndoGrouping();
-  // Registered first, so an undo restores the selection after the items are back.
-  undoManager().registerUndo([this, previousSelection] { setSelectedItems(previousSelection); });
-  removeItemsAtIndexes(indexes, true);
-  insertItems(frontToBack, target, true);
-  undoManager().setActionName("Reorder Items");
-  undoManager().endUndoGrouping();
+  {
+    // One group makes the removal, the insertion and the selection a single undo step.
+    const EditorUndoGroup group(undoManager());
+    // Actions run newest first, and a redo reverses the order of the undo. The selection is
+    // therefore registered on both sides of the move: this one runs last on undo, the one below
+    // runs last on redo, each after the items are back.
+    registerSelection(undoManager(), *this, previousSelection);
+    removeItemsAtIndexes(indexes, true);
+    insertItems(frontToBack, target, true);
+    registerSelection(undoManager(), *this, previousSelection);
+    undoManager().setActionName("Reorder Items");
+  }
   setSelectedItems(previousSelection);
 }
 
@@ -157,14 +188,22 @@
 void CVNCGProjectDocument::sendToBackAction() { bringSelectedItemsAtPosition(0); }
 
 void CVNCGProjectDocument::revertToItemsNaturalSize() {
-  for (const ItemRef& item : selectedItems()) item->revertToNaturalSize();
+  const ItemList selected = selectedItems();
+  if (selected.empty()) return;
+  // Outside a group, each item's change would become an undo step of its own.
+  const EditorUndoGroup group(undoManager());
+  for (const ItemRef& item : selected) item->revertToNaturalSize();
 }
 
 void CVNCGProjectDocument::resizeSelectedItemsToProjectSize() {
   auto mode = displayMode();
   if (!mode) return;
+  const ItemList selected = selectedItems();
+  if (selected.empty()) return;
   const foundation::Rect projectRect{{0, 0}, {static_cast<double>(mode->width()), static_cast<double>(mode->height())}};
-  for (const ItemRef& item : selectedItems()) item->setFrame(projectRect);
+  // One step for the whole selection, as above.
+  const EditorUndoGroup group(undoManager());
+  for (const ItemRef& item : selected) item->setFrame(projectRect);
 }
 
 // --- Pause frames ---
@@ -308,6 +347,10 @@
   if (!oldProperties) {
     oldProperties = std::make_shared<std::map<ItemRef, platform::Dictionary>>();
     undoGroupOldProperties_ = oldProperties;
+    // An ungrouped change stores its name after its own checkpoint, and opening an outermost group
+    // posts none, so a name from an earlier step may still be here. A new map starts unnamed.
+    undoGroupPresentablePropertyName_.clear();
+    undoGroupHasChangesToMultipleProperties_ = false;
     // Registered once per group, at its first recorded change.
     undo.registerUndo([this, oldProperties] { setGraphicProperties(*oldProperties); });
   }
@@ -322,6 +365,7 @@
     undoGroupPresentablePropertyName_ = name;
     undo.setActionName(name);
   } else if (undoGroupPresentablePropertyName_ == name) {
+    // An earlier change in this same group has already set the action's name.
     return;
   } else if (item->isPresentablePropertyWithNameCausingChangeForPresentablePropertyWithName(
                  name, undoGroupPresentablePropertyName_)) {
